The scene-loading test for asset paths covers one case: a bare string in the sprite field that points outside the data folder. Scene files may also write an asset field as an object with a "file" key, and no test checks that this form is refused with the same message. No test here shows either that a scene naming a picture inside the folder loads, so a check that refused every name in scenes would go unnoticed. Please cover both ways of writing the field, for the outside picture and for one inside the folder, and confirm that the inside picture is really loaded.

The present scene test builds one JSON text by hand, with `outside` pasted between quotes as the value of `sprite`, and expects `loadFromJson` to throw a `SceneError`. It compares the whole message: the scene file name, the place `objects[0].components[0].sprite`, the path, and the refusal text. That is a precise check, but it exercises one spelling of the field and one outcome. If the load of a SpriteRenderer with any picture at all failed, this test would have nothing to say about it.

The second spelling matters because it takes its own branch. The codec for asset fields accepts either a string or an object with a "file" key, and in the object case it takes the name out of "file" and treats the remaining keys as settings. Both branches then ask the asset cache for the file and pass a failure on with the same place, so the place in the message stays `objects[0].components[0].sprite` and does not gain a `.file` suffix. That is worth pinning, because a reader of the error should find the same field whichever way it is written.

Take `/tmp/outside.svg` as an example of `outside`. Today the only field value the test tries is `"/tmp/outside.svg"`, and the expected message is `scenes/Test.json: objects[0].components[0].sprite: /tmp/outside.svg: asset names are relative to the data folder, not absolute paths`. With the new loop the test also tries `{"file": "/tmp/outside.svg"}` and expects exactly that message again. A `SCOPED_TRACE` with the field text tells which of the two forms failed.

For the accepted side I add a test that names `sprites/door.svg` in both forms. Not throwing is a weak result on its own, so the test also looks for the object `Door` in the engine after the load. To show that the picture itself was read, it notes the size of the engine's asset cache, asks the cache for `sprites/door.svg`, expects a width of 8, and expects the size to be unchanged. If the scene load had skipped the picture, that request would add an entry and the sizes would differ.

The same comparison pins a detail of the object form. For `{"file": "sprites/door.svg"}` nothing is left once "file" is taken out, and the codec turns the empty settings into null, so the cache key equals the one for the bare name. I compare the size before and after instead of expecting exactly 1, because the point is that this request adds nothing, not how many assets an engine happens to hold. Each form gets a fresh `Engine`, so the second form cannot pass on an entry that the first one left behind.

I considered copying the JSON text into each test, but four near-identical raw strings would hide the one part that varies. Two static helpers in the `DataFolder` fixture do this instead: `fieldForms` returns the two spellings of a file name, and `loadDoor` registers the engine components and loads a scene whose `sprite` value is the given JSON text. The registration moves into `loadDoor` because both tests need it once per engine. `fieldForms` returns a `std::vector`, so I include that header directly.

I leave object forms with extra settings out of the refusal test. Whether a setting is examined before the path is a matter for the sprite loader, and that order still has to be checked before a test fixes it. The file name is also pasted into the JSON without escaping, exactly as the present text does with `outside`. That is fine for ordinary temporary paths, and I see no reason to change it here.

The existing assertion keeps its full expected text, and the `ADD_FAILURE` for a scene that loads when it should not stays in place, now run for each form. The opening comment describes the path tests as comparing error texts only, which becomes incomplete, so it has to mention both field forms and the accepted picture. No production code needs to change: as far as I can tell from the codec and the cache, the new expectations already hold.

@@ -2,8 +2,10 @@
  * Checks that the asset cache reads pictures from inside its data folder only, and that svgLength
  * reads the size attributes of an svg tag. The path tests share a fixture that places one picture
  * inside the folder and the same picture just outside it, and they compare the full error text
- * both from the cache and through a scene load. The size tests run the parser beside a regular
- * expression on the same tags, then cover numbers that must be refused.
+ * both from the cache and through a scene load. The scene tests write the sprite field in both
+ * forms, a bare name and an object, and also check that the picture inside is loaded. The size
+ * tests run the parser beside a regular expression on the same tags, then cover numbers that must
+ * be refused.
  */
 #include "platform/scene/assets.h"
 #include "platform/scene/svg_length.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/register_engine.h"
@@ -41,6 +44,21 @@
         // exception leaving a destructor would end the program.
         std::error_code ec;
         fs::remove_all(top, ec);
+    }
+
+    // The two ways a scene may write an asset field, as JSON text: the bare file name, or an
+    // object that holds it.
+    static std::vector<std::string> fieldForms(const std::string& file) {
+        const std::string quoted = "\"" + file + "\"";
+        return {quoted, R"({"file": )" + quoted + "}"};
+    }
+
+    // Loads a scene with one object, Door, whose sprite field is the given JSON text.
+    static void loadDoor(engine::Engine& e, const std::string& sprite) {
+        engine::registerEngineComponents(e.registry());
+        const std::string text =
+            R"({"objects": [{"name": "Door", "components": [{"type": "SpriteRenderer", "sprite": )" + sprite + "}]}]}";
+        e.scenes().loadFromJson(engine::parseSceneText(text, "scenes/Test.json"), "Test", "scenes/Test.json");
     }
 };
 
@@ -70,18 +88,33 @@
 
 // In a scene the refusal is a bad scene file: the error names the file and the field.
 TEST_F(DataFolder, ASceneNamingAFileOutsideIsABadSceneFile) {
-    engine::Engine e(engine::EngineConfig{data.string()});
-    engine::registerEngineComponents(e.registry());
     // The absolute path goes into the sprite field. The cache's message must then come back with
-    // the scene file and the field's place put before it.
-    const std::string text =
-        R"({"objects": [{"name": "Door", "components": [{"type": "SpriteRenderer", "sprite": ")" + outside + R"("}]}]})";
-    try {
-        e.scenes().loadFromJson(engine::parseSceneText(text, "scenes/Test.json"), "Test", "scenes/Test.json");
-        ADD_FAILURE() << "the scene loaded";
-    } catch (const engine::SceneError& err) {
-        EXPECT_EQ(std::string(err.what()), "scenes/Test.json: objects[0].components[0].sprite: " + outside +
-                                               ": asset names are relative to the data folder, not absolute paths");
+    // the scene file and the field's place put before it, the same for both forms.
+    for (const std::string& sprite : fieldForms(outside)) {
+        SCOPED_TRACE(sprite);
+        engine::Engine e(engine::EngineConfig{data.string()});
+        try {
+            loadDoor(e, sprite);
+            ADD_FAILURE() << "the scene loaded";
+        } catch (const engine::SceneError& err) {
+            EXPECT_EQ(std::string(err.what()), "scenes/Test.json: objects[0].components[0].sprite: " + outside +
+                                                   ": asset names are relative to the data folder, not absolute paths");
+        }
+    }
+}
+
+// The picture inside the folder loads in both forms.
+TEST_F(DataFolder, ASceneNamingAFileInsideLoadsThePicture) {
+    for (const std::string& sprite : fieldForms("sprites/door.svg")) {
+        SCOPED_TRACE(sprite);
+        engine::Engine e(engine::EngineConfig{data.string()});
+        loadDoor(e, sprite);
+        EXPECT_NE(e.find("Door"), nullptr);
+        // The scene has already put the picture in the cache, so asking for it adds no entry. An
+        // object without settings shares the entry of the bare name.
+        const size_t loaded = e.assets().size();
+        EXPECT_EQ(e.assets().get<engine::Sprite>("sprites/door.svg")->width, 8);
+        EXPECT_EQ(e.assets().size(), loaded);
     }
 }
 
